ParseLandPercent only understands ASCII. A player whose input method writes full-width digits, or who types Arabic-Indic or Persian digits, enters 40 percent and silently gets 0, which is a valid request for a world without land. Leading no-break and ideographic spaces have the same effect, and a typographic or full-width minus sign turns a negative entry into 0.

The land percentage should be read correctly from UTF-8 text that uses these digits, blanks and signs, full-width plus included, also when they are mixed with ASCII. Plain ASCII text and malformed bytes must give what they give today.

ParseLandPercent walks its text byte by byte. It skips the space and the range from tab to carriage return, takes one '+' or '-', and then accumulates bytes between '0' and '9'. Anything else ends the number, and if no digit has been read by then, the result is 0. That is reasonable for "40 %", but it makes no difference between text that holds no number and text that holds a number in other digits.

The trouble is that 0 is not an error here. LandPercentReachable accepts everything from 0 to 100, so a percentage that could not be read passes as a deliberate request for no land. The new game form passes its land text straight to ParseLandPercent and stores the result in the request, so nothing in that call tells the player that the entry was not understood. The outcome is a valid but wrong world.

Such input is easy to produce. An East Asian input method in full-width mode writes U+FF10 to U+FF19 for the digits and U+3000 for the space. Arabic and Persian keyboards produce U+0660 to U+0669 and U+06F0 to U+06F9. Pasted text often carries a no-break space, or U+2212 instead of the hyphen. All of these are ordinary decimal notation, so the function's job of reading a decimal integer covers them naturally.

Take "４０ %" with two full-width digits. In UTF-8 its first byte is 0xEF, which is neither a blank, nor a sign, nor an ASCII digit, so the present loops all end at once and the result is 0. With the new code the first character decodes to U+FF14, which lies 4 above U+FF10. The second one gives 0, the space ends the number, and the result is 40.

A second example is an ideographic space followed by ASCII "40". Today the byte 0xE3 stops the blank loop, the sign test fails, the digit loop does not run, and the result is again 0. The new code recognises U+3000 as a blank, moves three bytes on, and reads 40. So a single invisible character no longer decides the outcome.

I could compare the text against the byte sequences of each accepted character, but that would scatter multi-byte prefixes over three conditions and would need ten sequences per script. Decoding one character at a time keeps the three questions simple: is this code point a blank, a sign or a digit? Each script of digits is a contiguous run, so a short table with the code point of each zero is enough for DigitValue.

Standard library classification such as iswdigit does not help. It works on wchar_t, whose width differs between platforms, and it does not give the value of a non-ASCII digit. Locale-dependent behaviour would also be wrong for a creation parameter, because the same text should give the same percentage on every machine. A fixed table gives that.

The decoder is a small class, TextCursor, which holds the rest of the text, the current code point and its byte length. It handles characters of one, two and three bytes, since every accepted character fits in three. A four-byte lead, a stray continuation byte, a truncated sequence or an overlong form leaves the code point at 0 with length 0. Because 0 is neither blank, sign nor digit, reading ends there, which is also what the present loops do at such bytes.

Overlong forms deserve the explicit check. The bytes 0xC0 0xB4 would decode to '4' if the decoder only combined the bits. Today they end the number, and the requirement is that malformed bytes keep their present result, so Decode compares the code point with the lowest one that the length may encode. The end of the text needs no separate condition in the parser either, since an empty rest also gives 0.

For ASCII the behaviour has to be identical. IsBlank keeps the space and the tab to carriage return range, SignOf keeps '+' and '-', and '0' is the first entry of the table. The accumulation keeps its cap of 1LL + INT_MAX, so a long run of digits cannot overflow, and the final clamp is untouched. "-99999999999999999999" therefore still reaches the cap, is negated and gives INT_MIN, and "  +7%" still gives 7.

Two results change in ways that a caller may notice beyond the obvious repair. Text such as "40" directly followed by a full-width 4 gives 40 today, because the number ends at the first non-ASCII byte, and it will give 404. That is the consistent reading once the full-width 4 counts as a digit. I see no reason to forbid mixing scripts within a number, because someone who switches input mode halfway produces exactly that.

The other one is the sign. "−5" with U+2212 gives 0 today and passes as a valid percentage, whereas it will give -5, which LandPercentReachable rejects just as it rejects an ASCII "-5". I consider that an improvement, since the entry is treated as what it says. The rule of one sign stays: after one sign the parser expects digits, so a second sign ends the reading with 0.

One assumption still has to be checked: the form probably hands over its text as UTF-8, which is the usual encoding for a string_view in a program like this. If some caller passed a legacy single-byte encoding, its ASCII part would still be read as before, and most high bytes would fail to decode and end the number. The signature stays as it is, so the form needs no change to benefit.

Tests should pin one case per script: full-width, Arabic-Indic and Persian "40", each giving 40. Further cases are the three added blanks before ASCII digits, both added minus signs, the full-width plus, and a number that mixes ASCII and full-width digits. On the malformed side, a full-width digit cut after two bytes and the overlong 0xC0 0xB4 should both give 0, and "40" followed by a truncated sequence should give 40. The existing ASCII expectations should stand beside them unchanged.

@@ -2,12 +2,55 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/clock.h"
 
 namespace {
+
+// The digit 0 of every script a land percentage is read in; the digits 1 to 9 follow each of
+// them in order.
+constexpr char32_t kDigitZeros[] = {
+    U'0',       // ASCII
+    U'\u0660',  // Arabic-Indic
+    U'\u06F0',  // extended Arabic-Indic, used for Persian
+    U'\uFF10',  // full-width, written by East Asian input methods
+};
+
+// The value of a decimal digit, std::nullopt for any other character.
+std::optional<int> DigitValue(char32_t c) {
+    for (const char32_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9)
+            return static_cast<int>(c - zero);
+    }
+    return std::nullopt;
+}
+
+// +1 for a plus sign, -1 for a minus sign, 0 for any other character.
+int SignOf(char32_t c) {
+    switch (c) {
+        case U'+':
+        case U'\uFF0B':  // full-width plus
+            return 1;
+        case U'-':
+        case U'\u2212':  // typographic minus
+        case U'\uFF0D':  // full-width hyphen-minus
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+bool IsBlank(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r') ||
+           c == U'\u00A0' ||  // no-break space
+           c == U'\u202F' ||  // narrow no-break space
+           c == U'\u3000';    // ideographic space
+}
 
 bool LandPercentReachable(int landPercent) {
     return landPercent >= 0 && landPercent <= 100;
@@ -75,6 +118,67 @@
     std::vector<int32_t> sorted_;
 };
 
+// Walks through a UTF-8 text character by character. Characters of four bytes are not
+// decoded, since no digit, sign or blank of a land percentage needs them.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) { Decode(); }
+
+    // The code point at the cursor; 0 at the end of the text and at bytes that cannot be
+    // decoded.
+    char32_t Current() const { return current_; }
+
+    // Moves to the next character; stays in place where nothing could be decoded.
+    void Advance() {
+        rest_.remove_prefix(length_);
+        Decode();
+    }
+
+private:
+    void Decode() {
+        current_ = 0;
+        length_ = 0;
+        if (rest_.empty())
+            return;
+        const auto lead = static_cast<unsigned char>(rest_[0]);
+        if (lead < 0x80) {
+            current_ = lead;
+            length_ = 1;
+            return;
+        }
+        size_t length = 0;
+        char32_t codePoint = 0;
+        char32_t lowest = 0;  // anything below has a shorter form and is malformed here
+        if ((lead & 0xE0u) == 0xC0u) {
+            length = 2;
+            codePoint = lead & 0x1Fu;
+            lowest = 0x80;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            length = 3;
+            codePoint = lead & 0x0Fu;
+            lowest = 0x800;
+        } else {
+            return;
+        }
+        if (rest_.size() < length)
+            return;
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(rest_[k]);
+            if ((next & 0xC0u) != 0x80u)
+                return;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (codePoint < lowest)
+            return;
+        current_ = codePoint;
+        length_ = length;
+    }
+
+    std::string_view rest_;
+    char32_t current_ = 0;
+    size_t length_ = 0;  // bytes taken up by the current character
+};
+
 }  // namespace
 
 uint32_t CreationSeed(Clock& clock) {
@@ -82,20 +186,21 @@
 }
 
 int ParseLandPercent(std::string_view text) {
-    size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) {
-        ++at;
-    }
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    // The end of the text and malformed bytes read as code point 0, which is neither a blank,
+    // a sign nor a digit, so every step below ends there.
+    TextCursor cursor(text);
+    while (IsBlank(cursor.Current())) {
+        cursor.Advance();
+    }
+    const int sign = SignOf(cursor.Current());
+    if (sign != 0)
+        cursor.Advance();
     long long value = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = std::min<long long>(value * 10 + (text[at] - '0'), 1LL + INT_MAX);
-    }
-    if (negative)
+    while (const std::optional<int> digit = DigitValue(cursor.Current())) {
+        value = std::min<long long>(value * 10 + *digit, 1LL + INT_MAX);
+        cursor.Advance();
+    }
+    if (sign < 0)
         value = -value;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
